The `Ops` helper in the plan tests spells out how each kind of audio operation ends with its frame range, and it assembles a crossfade's optional marks inside one long expression of conditional temporary strings. Simplify it so that the range is written in a single place and the marks are easy to read. The text it produces must stay exactly the same, because expected strings are compared with it.

`Ops` turns a `TrackPlan` into one line of text. It defines a lambda, `range`, which formats `[start,end)`, and then calls it from three of the four cases of its `switch`: `kSilence`, `kCopy` and `kCrossfade`. Only `kEdit` omits it, since an edit marker has no frames to show. The rule is therefore simple, but a reader has to collect it from three separate calls. The crossfade case is harder to read still: it wraps two conditional expressions in `std::string(...)`, each yielding a mark or an empty string, just so that they can be joined with `+`.

I want the code to state the rule directly. Each case appends only what is particular to its kind, and the range follows once after the `switch`. The edit case has to skip that step, so it ends in `continue` instead of `break`; inside a `switch` within a `for`, `continue` moves on to the next operation. This makes the lambda unnecessary. In the crossfade case, two plain `if` statements append `*` and `~`, so each mark stands beside its condition and no temporary strings are needed.

I also consider moving the formatting of one operation into its own function that returns from each case. That would remove the `break` statements, but each of the three audio cases would still have to append the range, so the repetition would remain. Testing for `kEdit` before the `switch` is another option, but then the `switch` would either lack one enumerator or carry an empty case for it. Keeping all four cases together and using `continue` is the smaller change.

The order of the pieces matters, because the result is compared as text. Take a crossfade with `from` 0, `take` 1, `start` 900, `frames` 200, `from_silence` set and `shortened` equal to `Shortened::kNo`. The present code gives `x~0>1[900,1100)`. The new code appends `x`, skips `*`, appends `~`, then `0>1`, then the range, and arrives at the same string. An operation that is both shortened and faded in from silence still reads `x*~`, because the `*` test comes first. An edit marker whose `edit` is 1 gives `e2` both ways, with no range after it. The separating space is still added before the `switch`, so `continue` cannot lose it.

One difference exists in principle: a `kind` outside the four enumerators would now print a range, where today it prints nothing. `OpKind` declares only those four, and the planner probably never produces anything else, so I accept that. No new test is needed, since this is a test helper whose output the expected strings already pin down. Those strings should stay untouched, and they should cover a silence, a copy, an edit marker, and crossfades with and without each mark.

@@ -29,29 +29,28 @@
 // window ends, so that take 1 fades in from silence).
 std::string Ops(const TrackPlan& plan) {
   std::string out;
-  const auto range = [](const Operation& op) {
-    return "[" + std::to_string(op.start) + "," +
-           std::to_string(op.start + op.frames) + ")";
-  };
   for (const Operation& op : plan.operations) {
     if (!out.empty()) out += ' ';
     switch (op.kind) {
       case OpKind::kEdit:
         out += "e" + std::to_string(op.edit + 1);
-        break;
+        continue;  // a marker: it has no frames to show
       case OpKind::kSilence:
-        out += "s" + range(op);
+        out += 's';
         break;
       case OpKind::kCopy:
-        out += "c" + std::to_string(op.take) + range(op);
+        out += "c" + std::to_string(op.take);
         break;
       case OpKind::kCrossfade:
-        out += "x" + std::string(op.shortened != Shortened::kNo ? "*" : "") +
-               std::string(op.from_silence != 0 ? "~" : "") +
-               std::to_string(op.from) + ">" + std::to_string(op.take) +
-               range(op);
+        out += 'x';
+        if (op.shortened != Shortened::kNo) out += '*';
+        if (op.from_silence != 0) out += '~';
+        out += std::to_string(op.from) + ">" + std::to_string(op.take);
         break;
     }
+    // Every audio operation ends with the frames it covers.
+    out += "[" + std::to_string(op.start) + "," +
+           std::to_string(op.start + op.frames) + ")";
   }
   return out;
 }
